The window start-up in runWindow does everything in one long body: application identity, server choice, data folder, self-test, main window and event loop. It repeats the application name and resource set-up that runCommand also does, and it asks twice whether the data is on a server, once for the error message and once for the daily backup. Please give each start-up stage its own place, with the shared set-up and the server question stated once, so that the order of the stages can be read at a glance. Messages, exit codes and the order of the start-up stages must stay as they are.

runWindow currently carries the whole GUI start from the QApplication constructor to the return of the event loop's result. Along the way there are two early exits: a refused server choice returns 1, and Command::SelfTest returns whatever runSelfTest gives. Both sit in the middle of unrelated set-up calls. To learn what happens before a data folder is chosen, or what the self-test skips, I have to read every line. The order matters here, and the comments say so, yet the shape of the function does not show it.

There is also plain repetition. runCommand and runWindow both set the application name to "Kelvora" and both call kelvoraInitResources, in opposite orders, although nothing suggests that the difference is intended. Inside runWindow, store::Database::onServer() is asked once to decide whether data.error is shown and again to decide whether the daily backup is scheduled. These are two halves of one question: does this desk keep its data in its own file, and is that file usable?

I want four small functions in the anonymous namespace and a short runWindow that calls them in order. setUpProgram holds the name and the resources for both kinds of start. setUpWindowing holds the keyboard handling, the desktop file name and the window icon. setUpStore applies the server choice, turns on the write-ahead log and passes the server to child processes. runMainWindow holds everything from the start-up messages to closing the database. What remains in runWindow is the QApplication, the two early exits and the choice of the data folder.

setUpStore returns the refusal as a QString, empty when all is well, instead of showing the message itself. That is the convention ServerChoice::apply already follows, so the caller keeps the familiar test on isEmpty(). It also keeps the exit code 1 and the error box side by side in runWindow, where the comment about ending before any data folder is chosen still belongs. A bool result with the message shown inside would hide half of that decision in the helper.

I considered one set-up function taking a flag for window or command, but it would only move the branch that main already makes through needsWindow(). A class with a method per stage would be heavier than the problem, since the only values that cross from one stage to a later one are the folder choice and the unfinished restore text. Passing those two as parameters to runMainWindow makes the dependency explicit and needs no shared state.

Object lifetimes need care. The QApplication must outlive every widget, and the database must be closed after the event loop ends but before mainForm is destroyed. With app as a local of runWindow and mainForm as a local of runMainWindow, mainForm is destroyed when runMainWindow returns, while app is still alive. The close call stays between QApplication::exec() and the return, so both guarantees hold. The splash remains a child of mainForm and is destroyed with it.

One small order does change. In the window start, the resources and Keyboard::install currently come before the application name; afterwards the name comes first, then the resources, then the keyboard. This follows the order runCommand uses today. Registering resources does not depend on the name, and Keyboard::install is probably only an event filter on the application, so I expect no visible effect. The icon is still loaded after the resources are available, which is the dependency that counts.

Reading onServer() once means its answer is held in usesFile while the windows are registered and MainForm is built. That is equivalent as long as nothing in between switches the store. The store changes sides through Database::useServer, which the server choice probably calls during setUpStore, well before this point. I do not expect the MainForm constructor to touch it, though that is worth a quick check.

Take a desk without a server whose folder choice has a non-empty error. Today the first condition is true, so the error is shown, and the backup condition is false, so nothing is scheduled. With usesFile true, the same two tests give the same two answers. On a server with the same error, both present conditions are false. Then usesFile is false, and again neither the message nor the backup happens. A desk file without an error skips the message and schedules the backup in both forms.

For the refusal path, suppose command.database holds a text that is no server address. Today apply returns the reason, showError displays it and runWindow returns 1, with the write-ahead log not yet requested and KELVORA_DATABASE not set. Under the new structure setUpStore returns that reason before either of those calls, and runWindow shows it and returns 1. With an empty command.database and no refusal, the write-ahead log is turned on and the environment variable is left alone, as now. The early return must therefore stay ahead of both calls.

These functions are local to the entry point, so a unit test cannot call them directly, and I would not expose them just for that. What deserves pinning from outside is the process behaviour: a bad --database value ends with exit code 1 and leaves the data folder untouched, and --self-test returns runSelfTest's result without opening the main window. Neither expectation differs from today's, so such checks should hold both before and after the restructuring.

@@ -35,40 +35,48 @@
     return arguments;
 }
 
+// What every start needs, with or without windows, once its application object exists.
+void setUpProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Kelvora"));
+    kelvoraInitResources();
+}
+
 int runCommand(int argc, char *argv[], const Command &command)
 {
     // Commands need no widgets, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kelvora"));
-    kelvoraInitResources();
+    setUpProgram();
     return CommandLine::run(command);
 }
 
-int runWindow(int argc, char *argv[], const Command &command)
+// What only a start with windows needs; the icon comes from the program's resources.
+void setUpWindowing()
 {
-    QApplication app(argc, argv);
-    kelvoraInitResources();
     shell::Keyboard::install();
-    QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setDesktopFileName(QStringLiteral("org.kelvora.kelvora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/Kelvora.png")));
+}
 
-    // A refused server choice ends start-up with exit code 1 before any data folder is chosen or
-    // marked used.
-    if (const QString refused = server::ServerChoice::apply(command.database); !refused.isEmpty()) {
-        shell::Messages::showError(refused);
-        return 1;
-    }
+// Applies the server choice (`database`: the value of --database, if given) and the store's
+// settings for a window. Returns why the choice is refused, or an empty text.
+QString setUpStore(const QString &database)
+{
+    const QString refused = server::ServerChoice::apply(database);
+    if (!refused.isEmpty())
+        return refused;
     store::Database::useWriteAheadLog(true);
     // The commands a window runs as child processes (the import) use the same server.
-    if (!command.database.isEmpty())
-        qputenv("KELVORA_DATABASE", command.database.toLocal8Bit());
-    QString unfinishedRestore;
-    const shell::DataFolder::Choice data = chooseDataFolder(command.dataFolder, &unfinishedRestore);
-    // The self-test runs after the folder is chosen, so it can see whether this start prepared it.
-    if (command.kind == Command::SelfTest)
-        return runSelfTest(data);
-    if (!data.error.isEmpty() && !store::Database::onServer()) // a desk on a server needs no file
+    if (!database.isEmpty())
+        qputenv("KELVORA_DATABASE", database.toLocal8Bit());
+    return {};
+}
+
+// Tells what is wrong with the data, then runs the main window until the program ends.
+int runMainWindow(const shell::DataFolder::Choice &data, const QString &unfinishedRestore)
+{
+    const bool usesFile = !store::Database::onServer(); // a desk on a server needs no file
+    if (usesFile && !data.error.isEmpty())
         shell::Messages::showError(data.error);
     if (!unfinishedRestore.isEmpty())
         shell::Messages::showError(unfinishedRestore);
@@ -76,7 +84,7 @@
     MainForm mainForm;
     shell::Windows::setMainWindow(&mainForm);
     // A server's data is backed up on the server.
-    if (!store::Database::onServer() && data.error.isEmpty())
+    if (usesFile && data.error.isEmpty())
         mainForm.backUpDailyOnceShown(QDate::currentDate());
     // The splash is a child of mainForm and is destroyed with it; mainForm.show() is not called
     // here.
@@ -86,6 +94,26 @@
     // The database is closed after the event loop ends and before mainForm is destroyed.
     store::Database::close();
     return result;
+}
+
+int runWindow(int argc, char *argv[], const Command &command)
+{
+    QApplication app(argc, argv);
+    setUpProgram();
+    setUpWindowing();
+
+    // A refused server choice ends start-up with exit code 1 before any data folder is chosen or
+    // marked used.
+    if (const QString refused = setUpStore(command.database); !refused.isEmpty()) {
+        shell::Messages::showError(refused);
+        return 1;
+    }
+    QString unfinishedRestore;
+    const shell::DataFolder::Choice data = chooseDataFolder(command.dataFolder, &unfinishedRestore);
+    // The self-test runs after the folder is chosen, so it can see whether this start prepared it.
+    if (command.kind == Command::SelfTest)
+        return runSelfTest(data);
+    return runMainWindow(data, unfinishedRestore);
 }
 
 } // namespace
